When someone types a name such as "atoms" in a save dialog and leaves out the extension, the program gets exactly that name, even though the chosen filter says "*.pdb". The file is then saved without an extension, and an open dialog with the same filter does not list it.

A save dialog should complete such a name with the extension of the filter chosen at that moment, including after the user switches filters. A name that already contains a dot stays as typed, and so does a name under a filter like "*.*". Open dialogs and the reported filter index stay as they are.

FileDialog builds a QFileDialog, gives it the name filters, sets the accept mode, the file mode and the overwrite option, runs it, and returns selectedFiles as they come. At no point does it tell Qt which extension belongs to a name typed without one. QFileDialog completes names only when it has a default suffix, and that property is empty unless someone sets it. So the filter decides which files are listed, but it has no influence on the name that is saved.

Take a save dialog with the filter "Palm Database (*.pdb)|*.pdb|All files|*.*". The user keeps the first filter and types atoms. Today FileNames holds a path ending in atoms and FilterIndex is 1. With the suffix in place the path ends in atoms.pdb and FilterIndex is still 1. If the user first switches to the second filter, the path ends in atoms with FilterIndex 2, both today and afterwards, because "*.*" prescribes no extension.

I could append the extension to the result after exec returns, but that is the wrong moment. When OverwritePrompt is set, the dialog asks about replacing a file before it closes, so it would check atoms while the program goes on to write atoms.pdb. An existing atoms.pdb would then be overwritten without a question. With setDefaultSuffix, Qt completes the name itself, and its own dialog checks the completed name. It also applies one established rule for when a name counts as having no suffix, so I don't have to write my own.

The suffix has to come from the pattern, and QtNameFilters currently throws the separate pattern away once it has built the text for Qt. I could parse it back out of "Palm Database (*.pdb)", but a description may contain other parentheses, and the raw pattern is already there in the filter string. I therefore move the splitting into SplitFilter, which returns description and pattern pairs, and let QtNameFilters build its names from those. The pairing rule stays the same: a last description without a pattern is dropped. The two lists therefore always have the same length and order, and a position in one is valid in the other.

SuffixOf then reads the extension from a pattern. "*.txt" gives txt, and "*.htm;*.html" gives htm, the first mask that names a fixed extension. Masks may be separated by semicolons or white space. A mask with a wildcard after the dot, such as "*.*" or "*.tx?", names no usable extension. If no mask in the pattern qualifies, the regular expression does not match and captured returns an empty string. An empty default suffix is exactly how Qt is told to leave names alone.

The user can change the filter while the dialog is open, so setting the suffix once before exec is not enough. With a filter such as "Text|*.txt|Data|*.dat", a name typed after switching to Data would otherwise still get txt. I set the suffix for the first filter up front and again on each filterSelected signal. The lambda also clears the suffix when the user moves to "*.*", so nothing remains from the previous choice. It captures local variables by reference, which is safe because filters and parts are declared before box and therefore outlive it.

Both the suffix and the returned index need to find a filter by its displayed name. Today that lookup is written inline with std::max, and a name that is not found is treated as the first filter. I put it in FilterPosition and use it for both purposes, so the extension and FilterIndex cannot disagree about which filter was meant. The value returned to callers still counts from 1. If the filter string is empty there are no pairs at all, so the lambda checks parts.empty() before it takes an element and sets no suffix in that case.

All of this applies only when the dialog saves. An open dialog must return files that exist, and adding an extension there could turn a correct name of a file without one into a name that does not exist. For callers, the difference is that a save dialog can now return a longer name than the user typed. The PDB forms pass SaveDialogPDB to ChooseFileName, which goes through FileDialog, so their edit field will show the completed path. Some command may already add an extension of its own; I still have to check that it tests for an existing one first.

There is a small cost. Under a filter with a fixed extension, a bare name can no longer be saved as typed, so a user who wants that needs a filter such as "*.*". A name like atoms.v2 already contains a dot, so Qt leaves it unchanged and it does not become atoms.v2.pdb. I think that is right, because guessing whether v2 is meant as an extension would surprise people more often than it helps.

The existing QtNameFilters cases should pass unchanged, and they guard the new splitting. The suffix itself needs a test that drives a real save dialog, probably with Qt's own widgets and a timer that fills in the name and accepts. It should pin down atoms under "*.pdb", the same name after switching to "*.*", a name that already has a dot, and an empty filter. Platform dialogs handle the suffix in their own code, so a manual check with the overwrite question enabled is also worthwhile.

@@ -2,7 +2,7 @@
  * Carries the program's questions to Qt's modal dialogs and turns the answers into plain types. A
  * cancelled file or colour dialog gives an empty optional, so callers need no Qt result codes. The
  * dialog methods are virtual, and ChooseFileName goes through FileDialog, so an override answers
- * for it as well.
+ * for it as well. A save dialog completes a name typed without a suffix from the chosen filter.
  */
 #include "UserPrompts.h"
 
@@ -11,20 +11,50 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QRegularExpression>
+
+namespace {
+
+// One choice of a filter: "Text|*.txt" has the description "Text" and the pattern "*.txt".
+struct TFilterPart {
+  QString Description;
+  QString Pattern;
+};
+
+// Takes the texts between the bars in pairs; a last description without a pattern is dropped.
+std::vector<TFilterPart> SplitFilter(const std::string& filter) {
+  QStringList texts = QString::fromStdString(filter).split('|');
+  std::vector<TFilterPart> parts;
+  for (int k = 0; k + 1 < texts.size(); k += 2) parts.push_back({texts[k], texts[k + 1]});
+  return parts;
+}
+
+}  // namespace
 
 QStringList QtNameFilters(const std::string& filter) {
-  QStringList parts = QString::fromStdString(filter).split('|');
   QStringList names;
-  // Takes the parts in pairs: "Text|*.txt" becomes "Text (*.txt)", and a last description without
-  // a pattern is dropped.
-  for (int k = 0; k + 1 < parts.size(); k += 2) {
-    QString description = parts[k], shown = "(" + parts[k + 1] + ")";
+  // "Text|*.txt" becomes "Text (*.txt)".
+  for (const TFilterPart& part : SplitFilter(filter)) {
+    QString description = part.Description, shown = "(" + part.Pattern + ")";
     names << (description.contains(shown) ? description : description + " " + shown);
   }
   return names;
 }
 
 namespace {
+
+// The suffix that a pattern asks for: "*.txt" gives "txt", and "*.htm;*.html" gives "htm", from
+// the first mask with a fixed suffix. A pattern without one, such as "*.*", gives an empty string.
+QString SuffixOf(const QString& pattern) {
+  static const QRegularExpression mask("(?:^|[;\\s])\\*\\.([^*?\\[\\];\\s]+)(?=[;\\s]|$)");
+  return mask.match(pattern).captured(1);
+}
+
+// The position of a name filter in the list, from 0. A filter that is not found counts as the
+// first.
+int FilterPosition(const QStringList& filters, const QString& name) {
+  return static_cast<int>(std::max<qsizetype>(filters.indexOf(name), 0));
+}
 
 }  // namespace
 
@@ -65,6 +95,8 @@
 
 std::optional<TFileChoice> UserPrompts::FileDialog(QWidget* parent, const TFileDialog& dialog) {
   QStringList filters = QtNameFilters(dialog.Filter);
+  // In the order of the name filters.
+  std::vector<TFilterPart> parts = SplitFilter(dialog.Filter);
   QFileDialog box(parent, QString::fromStdString(dialog.Title));
   box.setNameFilters(filters);
   bool save = dialog.Kind == TFileDialogKind::Save;
@@ -72,10 +104,19 @@
   box.setFileMode(save ? QFileDialog::AnyFile
                        : dialog.MultiSelect ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
   box.setOption(QFileDialog::DontConfirmOverwrite, !dialog.OverwritePrompt);
+  // Qt itself adds the suffix to a name without one, so that its question about overwriting is
+  // about the completed name. The suffix follows the filter while the dialog is open.
+  auto useSuffixOf = [&](const QString& name) {
+    box.setDefaultSuffix(parts.empty() ? QString()
+                                       : SuffixOf(parts[FilterPosition(filters, name)].Pattern));
+  };
+  if (save) {
+    useSuffixOf(filters.value(0));
+    QObject::connect(&box, &QFileDialog::filterSelected, &box, useSuffixOf);
+  }
   if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty()) return std::nullopt;
-  // The index counts from 1: the second filter gives 2. A filter that is not found gives -1, which
-  // is raised to 0 and reported as the first.
-  int index = static_cast<int>(std::max<qsizetype>(filters.indexOf(box.selectedNameFilter()), 0));
+  // The index counts from 1: the second filter gives 2.
+  int index = FilterPosition(filters, box.selectedNameFilter());
   return TFileChoice{ToStrings(box.selectedFiles()), index + 1};
 }
 
